The missing-help-file test for a menu with a message line can pass when it should not. Its check just past the blanked area holds however far the blanking runs, and a message that also appears at the default place goes unnoticed. Both mistakes should fail the test. The menu-text helper must also give a correct item count when it is handed several additional lines.

After the key, the message-line case expects 48 blanks from column 5 on row 22, so columns 5 to 52, and then expects column 53 to be a blank too. Nothing in that menu puts text at column 53, so the check compares one blank with another. If the blanking ran on for 60 columns, column 53 would still read as a blank and the test would pass. The case just above does this properly: it finds a "|" at column 67, which is 19 + 48, still standing after the key. The message-line menu needs the same kind of mark at column 53.

The mark has to reach the menu through the second argument of helped, and that is where the helper falls short. It adds 1 to the count for any non-empty more, however many lines more holds. With one reference, a mark line and a message line, the present expression gives 3 + 1 + 1 = 5, so the header says 05 although six lines follow it. The engine probably stops at the count and would never read the last line. Counting the line ends in more gives 3 + 1 + 2 = 6. An empty more still adds 0 and a single line still adds 1, so menus built that way keep their header. I could pass the mark among the references instead, but that would misuse the parameter and leave the wrong count for the next caller.

The other weak check is the one on row 23. It runs only after the key, when a message wrongly written at column 19 could already have been blanked again. It also covers 43 columns, although the blanked width is 48. The useful moment is while the message is still up, so I check the full 48 columns there, and I widen the later check to match.

The mark sits clear of the message itself, because kHelpFileMissing is 47 characters long and ends at column 51 when it starts at column 5. After the key, the test should pin three things: the 48 blanks, the surviving mark in the menu's own attribute, and the untouched default place. Both sessions use the same additional lines, so I keep those in one string.

@@ -29,9 +29,10 @@
 }
 
 // A full-screen menu, white on blue with frame 31, three items, and its help
-// references after them; the item count covers the references given.
+// references after them, then the lines in more; the item count covers the
+// references given and each line of more.
 std::string helped(const std::vector<std::string>& refs, const std::string& more = "") {
-  const int count = 3 + static_cast<int>(refs.size()) + (more.empty() ? 0 : 1);
+  const int count = 3 + static_cast<int>(refs.size()) + count_of(more, "\n");
   char header[64];
   std::snprintf(header, sizeof header, "03744313344%02d6helped06Helped\n", count);
   std::string menu = header;
@@ -282,18 +283,21 @@
     EXPECT_TRUE(session.text_is(67, 23, "|", kMenuAttr));
     EXPECT_TRUE(session.text_is(30, 8, "Alpha", kHighlightAttr));
   }
-  {
-    // A menu with a message line shows it at the message line's place.
-    Session session(dir, helped({help_ref("31", "nofile")}, line(4, 22, 5, "Oops")), "{F1}");
+  // A menu with a message line shows it at the message line's place, not at
+  // the default one; the mark stands right behind the 48 columns blanked.
+  const std::string message_line = line(2, 22, 53, "|") + line(4, 22, 5, "Oops");
+  {
+    Session session(dir, helped({help_ref("31", "nofile")}, message_line), "{F1}");
     EXPECT_FALSE(session.show(0, "helped"));
     EXPECT_TRUE(session.text_is(5, 22, kHelpFileMissing, kMessageAttr));
-  }
-  {
-    Session session(dir, helped({help_ref("31", "nofile")}, line(4, 22, 5, "Oops")), "{F1}x");
+    EXPECT_EQ(session.text(19, 23, 48), std::string(48, ' '));
+  }
+  {
+    Session session(dir, helped({help_ref("31", "nofile")}, message_line), "{F1}x");
     EXPECT_FALSE(session.show(0, "helped"));
     EXPECT_TRUE(session.text_is(5, 22, std::string(48, ' '), kMenuAttr));
-    EXPECT_EQ(session.text(53, 22, 1), " ");
-    EXPECT_EQ(session.text(19, 23, 43), std::string(43, ' '));
+    EXPECT_TRUE(session.text_is(53, 22, "|", kMenuAttr));
+    EXPECT_EQ(session.text(19, 23, 48), std::string(48, ' '));
   }
   Session after(dir, helped({help_ref("31", "nofile")}), "{Down}{F1}x{Enter}");
   EXPECT_EQ(after.show(0, "helped"), 2);
